The bundle test's own bookkeeping costs more than it should. Rendering noise through an instance makes several separate heap allocations and fills the sample storage with zeros that are all overwritten. The 65536 bytes of the garbage model file go through the stream one call at a time. Please make both cheaper, so that the test's time goes to the plug-ins it exercises. The noise, the block size, the samples compared and the bytes of the garbage file must stay the same. The rendered samples may be arranged differently in memory, provided that two renders remain comparable sample by sample.

Render currently returns a vector of vectors, one inner vector per output channel. The constructor first builds a prototype of 4096 zeros, then allocates the outer vector and copies the prototype into each channel. For an instance with two output channels that makes four allocations and 12288 zero samples written, counting the prototype. The block loop then overwrites the 8192 samples that are kept with std::memcpy, so the zeros serve no purpose.

The garbage model has a similar problem at a smaller scale. The loop calls garbage.put 65536 times, and each call is an unformatted output operation that checks the stream state before it stores one char. The bytes are known in advance from the formula, so nothing requires the stream to be involved for each of them. Neither cost is large next to loading a bundle, which probably dominates the run, but both are pure overhead of the test and simple to remove.

For Render I want one std::vector<float> that reserves room for all output channels times 4096 frames and then grows by appending. After each RenderBlock call, the 256 samples of each output channel are inserted at the end. The reservation is exactly the final size, so no insertion reallocates, and each output sample is written once. The result is laid out block by block, with the channels in turn inside each block, which is the order in which the host hands the samples over.

A flat vector that stays planar would also reduce the allocations, but it would have to be sized up front, and that brings the zero fill back. Reserving each inner vector separately would avoid the zeros and still leave an allocation per channel plus the outer one. I also leave the noise generation alone: restarting the generator from seed 5 in each call is what makes two instances with the same channels hear identical input, and keeping the noise between calls would add shared state to a helper that is easy to follow without it.

The new order does not weaken a comparison of two renders. With two output channels, sample 300 of the second channel is at output[1][300] today. In the new layout it lies in the second block at offset 44, so its index is 2 * 256 + 256 + 44, which is 812. Both renders place it at 812, so the same pairs of samples meet. With one output channel the index is simply 300. If two instances had different output channel counts, the lengths would differ, for example 4096 against 8192, and the vectors would still be unequal. The result is empty exactly when there are no output channels, as it is now. What does change is a failure message: the samples it prints follow the flat order, so the comment on Render has to describe that order.

The comment about the frame count needs to change as well. Today a frame count that is no multiple of 256 would make the last memcpy run past the end of a channel's vector. Appending cannot do that, but the loop would still render a full last block and the result would be longer than reserved. The multiple therefore remains worth stating, for a milder reason. With std::memcpy gone from Render, the cstring include should go too.

For the garbage file I fill a vector of 65536 chars with the same formula and hand it to the stream in one write. The index becomes a size_t, which does not alter the values: indices 0, 1 and 2 give 7, 138 and 13 under both versions, and the largest product is far below any overflow. The stream is still opened in binary mode on the copy's model file, so it is still truncated first, and it still closes at the end of the inner scope before any bundle is loaded.

The declaration of expected has to follow the new return type, and nothing else about that scope changes. I see no need for a new test, because the checks that use these samples and this file pin the behaviour down already. What deserves a look in review is that the reservation matches what the loop appends: 16 blocks of 256 samples per output channel, which is 4096 per channel.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,8 +37,9 @@
 
 using AdapterTest::CLoadedDeliverable;
 
-// Noise through the instance in blocks of 256 frames, planar.
-std::vector<std::vector<float>> Render(CHostInstance& instance)
+// Noise through the instance in blocks of 256 frames. The result holds the blocks one after the
+// other, and within each block the 256 samples of every output channel in turn.
+std::vector<float> Render(CHostInstance& instance)
 {
     const int frames = 4096;
     const int block = 256;
@@ -47,11 +47,14 @@
     // channels hear identical noise and their outputs can be compared sample by sample.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-    std::vector<std::vector<float>> output(static_cast<size_t>(instance.OutputChannelCount()),
-                                           std::vector<float>(frames));
+    const int32_t outputChannels = instance.OutputChannelCount();
+    // Room for the whole result at once: the blocks appended below never make the vector grow, and
+    // no sample is written twice.
+    std::vector<float> output;
+    output.reserve(static_cast<size_t>(outputChannels) * frames);
     CHostInstance* instances[] = {&instance};
-    // 4096 frames make 16 whole blocks. The frame count must stay a multiple of the block, or the
-    // last copy would run past the end of the output vectors.
+    // 4096 frames make 16 whole blocks. The frame count should stay a multiple of the block, or the
+    // last block would be rendered whole all the same and outgrow the room reserved.
     for (int position = 0; position < frames; position += block)
     {
         for (int32_t c = 0; c < instance.InputChannelCount(); ++c)
@@ -61,9 +64,11 @@
                 channel[i] = noise(random);
         }
         TesselHost::RenderBlock(instances, 1, block);
-        for (int32_t c = 0; c < instance.OutputChannelCount(); ++c)
-            std::memcpy(output[static_cast<size_t>(c)].data() + position, instance.OutputChannel(c),
-                        sizeof(float) * block);
+        for (int32_t c = 0; c < outputChannels; ++c)
+        {
+            const float* channel = instance.OutputChannel(c);
+            output.insert(output.end(), channel, channel + block);
+        }
     }
     return output;
 }
@@ -102,17 +107,20 @@
     std::filesystem::copy(bundleFolder, copyFolder, std::filesystem::copy_options::recursive);
     const std::string copy = (copyFolder / "Contents" / "Linux" / original.filename()).string();
     {
+        // The bytes start 7, 138, 13 and, since 131 is odd, run through all 256 values every 256
+        // bytes. They are made in memory first and go to the stream in one write.
+        std::vector<char> bytes(65536);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i * 131 + 7) % 256);
         // Opening the stream truncates the model file of the copy; the shipped bundle is not
-        // touched. The bytes start 7, 138, 13 and, since 131 is odd, run through all 256 values
-        // every 256 bytes.
+        // touched.
         std::ofstream garbage(DataFolder(copy) + "/Model/model.model", std::ios::binary);
-        for (int i = 0; i < 65536; ++i)
-            garbage.put(static_cast<char>((i * 131 + 7) % 256));
+        garbage.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
     // Only the samples outlive this scope: the original's deliverable is gone before the copy is
     // loaded.
-    std::vector<std::vector<float>> expected;
+    std::vector<float> expected;
     {
         CLoadedDeliverable deliverable(original.string());
         std::unique_ptr<CHostInstance> instance = deliverable.NewInstance();
